The killed export in the archive smoke test is meant to run with a private HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. When the machine running the tests already sets one of these, the child gets both values, the inherited one first, and may use the developer's real folder. Each of the three should reach that child once, with the test's value, and the test should check this.

The test builds the environment of the export it is going to kill by copying every entry of `environ` into `env` and then appending `name=value` for each pair from `environment()`. Appending does not replace anything. If the test process already has HOME, which is nearly always the case, `env` ends up with two HOME entries, the inherited one first. The usual `getenv` in glibc walks the array from the start and returns the first match, so the child most likely sees the real home and the private value has no effect.

Take an inherited `HOME=/home/dev` and a fixture home of `/tmp/t/home`. Under the present lines `env` holds `HOME=/home/dev` somewhere in the copied part and `HOME=/tmp/t/home` near the end, and a first-match lookup answers `/home/dev`. Under the new lines the inherited entry is erased before the private one is pushed, so `HOME=/tmp/t/home` is the single HOME entry. If XDG_CONFIG_HOME is not inherited, the present lines already give the right result for it, and the new ones give the same. That makes the fault depend on the machine: on one with no XDG variables only HOME is wrong, while a desktop session that sets them gets those wrong too.

The runs that go through `ProcessRequest` do not have this problem, because its environment changes are documented to replace an inherited variable, and nullopt there means removal. I want the hand-spawned run to follow the same rules, so I put the merging in a fixture method, `spawnEnvironment`, next to `environment()`. It goes through the pairs in order, erases every entry with that name, and pushes the new one only when there is a value. Putting the private pairs in front of the inherited ones would be shorter, but it would leave duplicates in the array and depend on how each reader treats them; a shell or another runtime may pick the last one. Switching this run to `ChildProcessRunner` does not suit either, since the test needs the pid of the export in order to send it a signal itself.

The match has to be on the name together with the equals sign. Comparing with `HOME` alone would also drop an unrelated variable whose name merely begins that way, such as `HOMEBREW_PREFIX=...`. Erasing every match rather than the first also covers an inherited environment that already contains duplicates. All other inherited variables, PATH among them, stay in place and in order, which the helper script probably needs in order to find its commands.

The test should pin the property directly, because an export that uses the wrong home could still leave the same files in the destination and pass. For each pair from `environment()` I collect the entries of `env` with that name and expect exactly one, equal to the private value. With an inherited HOME the present construction would yield two entries and fail that check. Checking the array before the launch also avoids relying on what the export hands on to its packer.

@@ -59,6 +59,24 @@
         return {{"HOME", home}, {"XDG_DATA_HOME", folder.path() + "/xdg"}, {"XDG_CONFIG_HOME", folder.path() + "/cfg"}};
     }
 
+    // The same for a run started by hand, as "NAME=value" entries. The
+    // inherited entry of a name is taken out, not just followed by ours:
+    // getenv answers with the first of two.
+    std::vector<std::string> spawnEnvironment() const {
+        std::vector<std::string> entries;
+        for (char** entry = environ; *entry; ++entry) {
+            entries.emplace_back(*entry);
+        }
+        for (const auto& [name, value] : environment()) {
+            const std::string prefix = name + "=";
+            std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+            if (value) {
+                entries.push_back(prefix + *value);
+            }
+        }
+        return entries;
+    }
+
     diskcore::ProcessResult runToTheEnd(const std::vector<std::string>& extra = {}) const {
         diskcore::ProcessRequest request;
         request.executable = ZIZARER_ARCHIVE_SMOKE;
@@ -125,12 +143,13 @@
         ::chmod(helper.c_str(), 0755);
 
         std::vector<std::string> args = arguments({"--helper", helper});
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry; ++entry) {
-            env.emplace_back(*entry);
-        }
+        std::vector<std::string> env = spawnEnvironment();
         for (const auto& [name, value] : environment()) {
-            env.push_back(name + "=" + *value);
+            std::vector<std::string> found;
+            for (const std::string& entry : env) {
+                if (entry.starts_with(name + "=")) found.push_back(entry);
+            }
+            EXPECT_EQ(found, std::vector<std::string>{name + "=" + *value});
         }
         std::vector<char*> argv{const_cast<char*>(ZIZARER_ARCHIVE_SMOKE)};
         for (std::string& a : args) argv.push_back(a.data());
